The scene dump tests leave parts of the documented format unchecked. No dumped node shows any text, no child has children of its own, and nothing pins the order of siblings with equal z-order or the output after a child is removed. Class names are not checked for a game class derived directly from Node or for a colour layer. Positive infinity is the only non-finite number tried, and 0x01 is the only hex-escaped character. Please cover these cases, because tests and the headless runner read the scene through this JSON.

The only game-side class here is DumpTestScreen, which derives from engine::Layer and has an empty body. Node::text() returns an empty string by default and Layer does not override it, so this class can never put anything into the "text" field. If dumpNodeJson wrote a constant empty string there, a dump of DumpTestScreen would look exactly the same. That matters because the dump is how tests and the headless runner see what a screen says.

The simplest node with text is a small game class that overrides text(). I could use the engine's own label instead, but a label probably brings in a font and a measured size, and both would end up in the expected JSON. DumpTestCaption derives straight from engine::Node and returns a fixed string, so its other fields keep the Node defaults: size 0 by 0, scale 1 and opacity 255. The string contains a line break and a pair of quotes, so the test also shows that the text is escaped on its way into the dump and not just copied.

For this caption, text() returns Line 1, a line break, and then Say "hi". The dump must hold the field as "text":"Line 1\nSay \"hi\"", with the backslashes really present in the output. If the writer put the text out raw, the result would contain a bare line break and unescaped quotes, which is neither one line nor valid JSON. Comparing the complete dump catches this, and it also fixes the field order for a nested node.

The same test can cover the shape of the tree. I give the top node a group and a last child, and I put the caption inside the group, so the writer has to go down two levels and close the brackets correctly. All the nodes keep z-order 0. Node::children() promises ties in order of addition, so the group with tag 8 must come before the last child with tag 4. The tags run against the order of addition on purpose: an accidental sort by tag would swap the two siblings and fail the comparison.

Removal deserves a place in the same tree. removeChild leaves a null entry in the parent's list until the children are next looked at, and a writer that walked that list directly would meet the null. I therefore add a third node between the group and the last child and remove it before dumping. The expected text has one comma between the two remaining siblings and no entry for the removed node. The test still holds a reference to the removed node, so its destruction plays no part in the result.

The class name test has a matching gap. It checks DumpTestScreen, a plain Layer and a Scene, and it checks that the kind of the game class is "Layer". The caption adds a game class directly below Node, whose className() must be "DumpTestCaption" while its kind() stays "Node". ColorLayer is an engine class that itself derives from another engine class, so it is a useful extra case for the empty name: the documentation of className() promises "" for anything inside the engine, however deep it sits in the hierarchy.

In the string test, the one character that needs a hex escape is 0x01, and it is written as \u0001. That value looks the same in decimal and in hexadecimal, so the check cannot tell the two bases apart. For 0x10 the right answer is \u0010, whereas a decimal formatter would give \u0016. I choose 0x10 and not a value such as 0x1f because the existing expectations do not say whether hex letters are upper or lower case, and this test has no reason to decide that.

In the number test, positive infinity is the only value expected to give "null", although the declaration of jsonNumber promises this for anything that is not finite. An implementation that compared only with positive infinity would pass today, and it could still write -inf or nan into a dump, which no JSON parser has to accept. With negative infinity and a quiet NaN checked as well, each kind of non-finite float is pinned. The comment there speaks of infinity alone, so its wording has to widen to include NaN.

The infinity check already uses std::numeric_limits, yet the includes at the top go from gtest straight to the engine headers, so the template arrives only through some other header. Since I now use it for NaN too, and DumpTestCaption names std::string, I include <limits> and <string> directly. Nothing in the engine has to change: every new expectation follows from what its headers document or from what the neighbouring checks already establish. The cost is one more full literal to update when the dump gains a field, so I say so in a comment beside it.

@@ -1,6 +1,9 @@
 // Scene dumps as JSON (what tests and the headless runner read) and class names of game nodes.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/layer.h"
@@ -10,6 +13,12 @@
 
 /// A game-side layer class, outside the engine's namespace.
 class DumpTestScreen : public engine::Layer {};
+
+/// A game-side node that shows text with characters JSON has to escape.
+class DumpTestCaption : public engine::Node {
+public:
+    [[nodiscard]] std::string text() const override { return "Line 1\nSay \"hi\""; }
+};
 
 namespace enginetest {
 namespace {
@@ -28,6 +37,12 @@
     EXPECT_EQ(Scene::create()->className(), "");
     // The kind stays that of the engine base class, even for a game subclass.
     EXPECT_EQ(screen->kind(), "Layer");
+    // The same holds for a game class directly below Node.
+    auto caption = makeRef<DumpTestCaption>();
+    EXPECT_EQ(caption->className(), "DumpTestCaption");
+    EXPECT_EQ(caption->kind(), "Node");
+    // An engine class derived from another engine class has no game class name either.
+    EXPECT_EQ(ColorLayer::create(Rgba{})->className(), "");
 }
 
 TEST_F(DumpTest, WritesEveryFieldWithChildrenInDrawingOrder) {
@@ -63,9 +78,39 @@
         R"("actions":1,"children":[]}]})");
 }
 
+TEST_F(DumpTest, WritesTextAndNestedNodesWithTiesInOrderOfAddition) {
+    auto top = Node::create();
+    auto group = Node::create();
+    group->setTag(8);
+    auto gone = Node::create();
+    auto last = Node::create();
+    last->setTag(4);
+    // Every node keeps z-order 0, so the order of addition decides, not the tag.
+    top->addChild(group);
+    top->addChild(gone);
+    top->addChild(last);
+    group->addChild(makeRef<DumpTestCaption>());
+    // A removed child must leave neither an entry nor a stray comma behind.
+    top->removeChild(gone.get());
+    // A new field has to be added for all four nodes here too.
+    EXPECT_EQ(
+        dumpNodeJson(*top),
+        R"({"type":"Node","class":"","file":"","text":"","tag":-1,"x":0,"y":0,"w":0,"h":0,"ax":0.5,"ay":0.5,)"
+        R"("sx":1,"sy":1,"rot":0,"op":255,"color":[255,255,255],"z":0,"visible":true,"actions":0,"children":[)"
+        R"({"type":"Node","class":"","file":"","text":"","tag":8,"x":0,"y":0,"w":0,"h":0,"ax":0.5,"ay":0.5,)"
+        R"("sx":1,"sy":1,"rot":0,"op":255,"color":[255,255,255],"z":0,"visible":true,"actions":0,"children":[)"
+        R"({"type":"Node","class":"DumpTestCaption","file":"","text":"Line 1\nSay \"hi\"","tag":-1,"x":0,"y":0,)"
+        R"("w":0,"h":0,"ax":0.5,"ay":0.5,"sx":1,"sy":1,"rot":0,"op":255,"color":[255,255,255],"z":0,)"
+        R"("visible":true,"actions":0,"children":[]}]},)"
+        R"({"type":"Node","class":"","file":"","text":"","tag":4,"x":0,"y":0,"w":0,"h":0,"ax":0.5,"ay":0.5,)"
+        R"("sx":1,"sy":1,"rot":0,"op":255,"color":[255,255,255],"z":0,"visible":true,"actions":0,"children":[]}]})");
+}
+
 TEST(JsonTest, StringsAreEscaped) {
     // Control characters without a short escape become four-digit hex escapes.
     EXPECT_EQ(jsonString("a\"b\\c\nd\te\x01"), R"("a\"b\\c\nd\te\u0001")");
+    // 16 tells hexadecimal digits from decimal ones.
+    EXPECT_EQ(jsonString("\x10"), R"("\u0010")");
     // Non-ASCII text passes through unescaped.
     EXPECT_EQ(jsonString("Größe"), "\"Größe\"");
 }
@@ -77,8 +122,10 @@
     EXPECT_EQ(jsonNumber(100000.0F), "100000");
     // The smallest normal float: eight digits are enough to read it back, so the ninth is dropped.
     EXPECT_EQ(jsonNumber(1.17549435e-38F), "1.1754944e-38");
-    // JSON has no infinity.
+    // JSON has neither infinities nor NaN.
     EXPECT_EQ(jsonNumber(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
 }  // namespace
